Six input handlers in this file (date and date-time, quantity magnitude, quantity unit, proportion, time, duration) store an answer in the same roundabout way. Each declares an empty `Json`, has a `ValueMap` writer fill it through an out-parameter, then copies it into the form state. The repeated setup hides which writer runs and with what value, and the reason for the empty object is explained at the date picker alone. Each handler should state in one expression which writer's entries it stores. Stored keys, values, their order and the removal of cleared answers must stay as they are.

The `ValueMap` writers add entries to a map that the caller passes in as their first argument. The handlers here cannot pass the form's own values, because the provider hands those out as a const reference, and `writeEach` gives it the changes one key at a time. So each handler builds a scratch object first: `Json written = Json::object();`, then a writer call with `written` as the out-parameter, then `writeEach(provider, written)`. That sequence occurs in six handlers.

The sequence is correct, but it is an awkward way to say something simple. The useful information is the name of the writer and the value it receives, and both sit in the middle of three statements. The object also has to start out as an empty object, and the reason is given in the date picker's handler alone: only the keys produced for this leaf should reach the state. The other five handlers repeat the step without that explanation.

I want the scratch object to be a return value. A small template, `entriesFrom`, takes a writer, the leaf's path and the remaining arguments, creates the empty object, calls the writer on it and returns it. A handler then reads as "write each of the entries from `writeDuration` for this path". The explanation of the empty object moves to that one function, where it applies to all six callers.

I considered going one step further, with a helper that also takes the provider and stores the entries at once. The proportion handler speaks against it. It looks into `written` between filling and storing: when the bare path is missing, the text was not a number, and the old fraction has to be removed before anything is stored. A helper that did everything would leave that handler with the old sequence. Returning the entries serves both cases, since proportion can keep the result in a local and the others can pass it straight to `writeEach`.

The other option would be to have the `ValueMap` writers return their entries themselves. They are declared in a core header as functions that write into a map they are given, and other code probably uses them to fill a larger map directly. Changing their signatures for the sake of these handlers would reach much too far. Adapting them locally keeps the change inside the widgets' source.

The writer is passed as a function pointer, such as `&ValueMap::writeUnits`. The date picker already receives its writer that way through its `write` parameter, so this follows a form the code has. I leave the writer's type as a plain template parameter instead of spelling out a signature, because the argument lists differ: `writeMagnitude` takes the text and the list of offered units, while `writeTime` takes an optional `DateTime`. `ValueMap` declares each of these names once, so taking the address is unambiguous.

The remaining arguments are forwarded, and two details matter. The strings made by `toStdString()` are temporaries, and `writeDuration` takes a `std::string_view`; the temporary lives until the end of the full expression, which is after the writer has returned, so the view never dangles. In the time handler, `at` is passed as an lvalue and used again afterwards to compute `shown`. Forwarding an lvalue does not move from it, and `writeTime` takes it by const reference, so the later use still sees the chosen time.

Once storing is a single statement, the early returns in four of the handlers have little left to protect. Date, magnitude, unit and duration each either remove something or store something, and an `if`/`else` shows the two outcomes side by side. For the date and the unit I also test the positive case first, to avoid an `else` behind a negated condition. The comments about clearing stand above these conditions and remain true in either order.

Take a quantity at `/a/b` with the single offered unit `kg`, where the user types `72`. Today `written` starts as `{}`, `writeMagnitude` puts `/a/b|magnitude` with `72` and `/a/b|units` with `kg` into it, and `writeEach` passes both on. With the new form `entriesFrom` returns an object with the same two entries in the same order, and `writeEach` receives it as a temporary bound to its const reference. When the field is emptied, `removeParts` is called with the same two suffixes as now, and nothing is stored.

The proportion is the case where order counts. For the text `abc`, `writeProportion` keeps only the front key, so `written.contains(path)` is false. The handler then removes the old fraction and afterwards stores the front key with `abc`. For `50` the bare path is present, no removal happens and all the entries are stored. Both outcomes hold under the new form, because only the way `written` comes into being is different, and the check and the store after it keep their positions. I make the local `const`, since nothing alters it after the writer has run.

A cancelled time dialog deserves a look too, because there a missing answer does not remove anything. The condition `if (at)` stays without an `else`, so a cancel still writes nothing and the handler goes on to show the stored time again. It would be a mistake to give this handler the same two-way shape as the date picker in the name of uniformity.

No caller notices any of this, since the constructors and the stored form stay the same. Tests for these inputs should pin the state's values after an edit: both quantity keys for a single unit, the unit key alone disappearing when the unit is cleared, a non-numeric proportion leaving only its front key, a duration and a date each removed when cleared, and a stored time surviving a cancel. All of these should pass before and after, which is the point of the exercise. The template is also instantiated once per distinct writer type and list of argument types, so a successful compile already checks that each call fits its writer.

@@ -58,6 +58,18 @@
         // is compared at each call, not when the handler is made.
         if (provider.refreshKey() == built) handler(std::forward<A>(args)...);
     };
+}
+
+// The entries one ValueMap writer makes for the leaf at `path`, as an object of their own. `parts`
+// are the writer's arguments after the path.
+template <class Writer, class... Parts>
+Json entriesFrom(Writer write, const std::string& path, Parts&&... parts) {
+    // The writers add to the map they are given. This one starts empty instead of being a copy of
+    // the form's values, so that only the keys produced for this leaf reach the state when the
+    // result goes through writeEach.
+    Json written = Json::object();
+    write(written, path, std::forward<Parts>(parts)...);
+    return written;
 }
 
 // Every entry of `written` through the state's one-value writer, in order.
@@ -151,15 +163,8 @@
         provider, built, [&provider, path, write](std::optional<DateTime> at) {
             // No date means the user cleared the field, so the key is removed instead of being
             // written empty. DvTime reads a missing answer differently, as a cancel.
-            if (!at) {
-                provider.removeValue(path);
-                return;
-            }
-            // The writer fills an empty object, so that only the keys it produces for this leaf
-            // reach the state.
-            Json written = Json::object();
-            write(written, path, *at);
-            writeEach(provider, written);
+            if (at) writeEach(provider, entriesFrom(write, path, *at));
+            else provider.removeValue(path);
         });
     return new Picker(std::move(options), form, parent);
 }
@@ -238,12 +243,11 @@
             // number that was removed.
             if (text.isEmpty()) {
                 HIS_LOCAL::removeParts(provider, path, {"|magnitude", "|units"});
-                return;
+            } else {
+                // With several units offered the dropdown writes the unit.
+                HIS_LOCAL::writeEach(
+                    provider, HIS_LOCAL::entriesFrom(&ValueMap::writeMagnitude, path, text.toStdString(), offered));
             }
-            Json written = Json::object();
-            // With several units offered the dropdown writes the unit.
-            ValueMap::writeMagnitude(written, path, text.toStdString(), offered);
-            HIS_LOCAL::writeEach(provider, written);
         },
         form, this);
     magnitude_->setObjectName(QStringLiteral("dvQuantityMagnitude"));
@@ -262,13 +266,12 @@
         provider_, builtUnder_, [&provider = provider_, path](const std::optional<QString>& code) {
             // Clearing the unit leaves the number and the bare path as they are; only the number
             // field removes the whole quantity.
-            if (!code) {
+            if (code) {
+                HIS_LOCAL::writeEach(
+                    provider, HIS_LOCAL::entriesFrom(&ValueMap::writeUnits, path, code->toStdString()));
+            } else {
                 provider.removeValue(path + "|units");
-                return;
             }
-            Json written = Json::object();
-            ValueMap::writeUnits(written, path, code->toStdString());
-            HIS_LOCAL::writeEach(provider, written);
         });
     units_ = new AppDropdown(units, std::move(onUnit), std::move(unitOptions), form, this);
     units_->setObjectName(QStringLiteral("dvQuantityUnits"));
@@ -329,8 +332,7 @@
             // Whether the text counted as a number is read from the result: writeProportion puts
             // the bare path into `written` only then. Otherwise the old fraction is removed first,
             // and whatever is in `written` is stored afterwards.
-            Json written = Json::object();
-            ValueMap::writeProportion(written, path, text.toStdString());
+            const Json written = HIS_LOCAL::entriesFrom(&ValueMap::writeProportion, path, text.toStdString());
             // A text that is no number leaves no fraction behind.
             if (!written.contains(path)) HIS_LOCAL::removeParts(provider, path, parts);
             HIS_LOCAL::writeEach(provider, written);
@@ -397,11 +399,7 @@
         provider_, builtUnder_, [&provider = provider_, path, picker](std::optional<DateTime> at) {
             // No answer is a cancel here, so nothing is removed or written and the stored time
             // stays.
-            if (at) {
-                Json written = Json::object();
-                ValueMap::writeTime(written, path, at);
-                HIS_LOCAL::writeEach(provider, written);
-            }
+            if (at) HIS_LOCAL::writeEach(provider, HIS_LOCAL::entriesFrom(&ValueMap::writeTime, path, at));
             // After the picker has shown its answer: the stored time (kept after a cancel).
             const std::optional<DateTime> shown = at ? at : storedTime(valueTextAt(provider.values(), path));
             // Empty until the constructor has filled the holder, and empty again once the picker
@@ -439,11 +437,10 @@
             // writeDuration, which decides the keys.
             if (duration.isEmpty()) {
                 provider.removeValue(path);
-                return;
+            } else {
+                HIS_LOCAL::writeEach(
+                    provider, HIS_LOCAL::entriesFrom(&ValueMap::writeDuration, path, duration.toStdString()));
             }
-            Json written = Json::object();
-            ValueMap::writeDuration(written, path, duration.toStdString());
-            HIS_LOCAL::writeEach(provider, written);
         });
     input_ = new AppDurationInput(std::move(options), this);
     HIS_LOCAL::row(this, 0)->addWidget(input_);
